The start tests of veldora accept some runs that went wrong. When a missing `-game` file makes veldora hang until the test kills it, the run still counts as ending with an error. When the game read through `-game` crashes on closing, that test passes. And when veldora falls back to its own data after refusing a file, no check looks for that. A hung run, a bad exit after a start from a given file, and a fallback to the inside data should each fail the test, and a run should be judged by its own output only.

These tests exist to say how veldora begins and how it ends, so the first thing I look at is how each one judges the end. `RunToExit` returns the exit code, or -1 when `Start` gives no pid. `WaitForExit` also answers -1 when it has to kill a program that has not ended after two minutes. So -1 never comes from veldora itself: it means the run did not happen or did not finish.

The missing-file test checks that code with `EXPECT_NE(RunToExit("missing.win", &out), 0)`. Suppose veldora prints "FAILED to load File" with the path of missing.win and then hangs. `WaitForExit` kills it and returns -1, -1 differs from 0, the text is found, there is no sanitizer report, and the test passes. The comment above `RunToExit` promises a run that ends by itself, yet nothing in it enforces that promise. The bytecode run compares with exactly 1 and so already catches this hang, but only because its expected code happens to be specific.

I want the promise kept where it is made, so `RunToExit` itself expects the code to be at least 0. With the hang above, `EXPECT_GE(-1, 0)` fails and the message says that veldora did not start or did not end by itself. With an ordinary error end, say exit code 1, the new check passes and the caller's comparison goes on as before. The alternative is to compare the missing-file code with one fixed number, but the present check only says that it is not 0, and I have no ground for claiming a particular value.

A death by signal is a different matter. `WaitForExit` turns it into 128 plus the signal number, which is above 0, so the new expectation in `RunToExit` does not reject it. I leave that alone on purpose, because a program that exits with a high code of its own, such as 255, falls into the same upper range. The sanitizer check remains the guard for crashes there, and both comparisons with 1 reject a signal anyway.

The second weakness is in the test that reads `copy.win`. It hands `exitCode` to `RunUntilStarted` and then never looks at it, nor does it look for a sanitizer report. `RunUntilStarted` sends SIGTERM once the start sequence is done and waits for the end, so the code tells whether the close went well. If veldora dies of a segmentation fault while closing, `exitCode` is 139 and the test still passes, as long as the expected lines are in the output. The test without `-game` does expect 0 and no report.

Both tests do the same thing up to that point, so I give them one shared step, `StartAndClose`. It runs until the start, reads the output, asserts that the game started, and expects exit code 0 and no sanitizer report. With the 139 from the example, `EXPECT_EQ(139, 0)` now fails for `copy.win` too. Adding two lines to the second test alone would also work, but the two copies already differ in what they check, and a shared step keeps them equal. The build's veldora.win is probably the same data that sits inside the program, so a clean close should hold for the copy as well.

Since `StartAndClose` uses a fatal assertion, it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that never started still stops the test before the text checks, as `ASSERT_TRUE(started)` does today. The output goes back through a pointer, in the same manner as `RunToExit`.

The third weakness concerns what veldora does after it turns a file down. This program carries its own data, so the natural wrong behaviour is to fall back to it and run the inside game. The line "Copied the game data of the program" marks that path: the first test requires it, and the `copy.win` test requires its absence. None of the refusal cases looks for it. If veldora prints the failure for missing.win, copies its inside data and then ends with code 1, every present check of that case passes.

The missing-file case also lacks the "StartGame() - DONE" check that the bytecode run and the fixture loop have. I put the three conditions into `ExpectNoGameRan`: no completed start, no copied inside data, no sanitizer report. All the refusals call it, so the fallback example now fails on the second condition. No check gets lost, because the two that the bytecode run and the loop make today are both in the helper. The start and copy messages are cut to 4000 characters, as the loop does now, since a verbose log can be long.

The last point is stale output. Every run in a test folder writes to the same out.txt, and `Start` only empties it in the child just before the program is executed. If a second run fails earlier, for instance because fork gives no process, `RunToExit` reads the previous run's text and the failure messages describe the wrong run. Removing the file first gives an empty text instead, and `std::filesystem::remove` does not complain when the file is absent, which is the normal case for the first run.

What these tests should pin down is then plain: a good start also closes with 0, and a refused file ends the program on its own without any game having run. The opening comment of the file describes the refusals as ending with an error, so I extend it to say that veldora does not fall back to the data inside. Only expectations about veldora become stricter, and I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The built veldora as a user starts it: copied alone into an empty folder it starts from the data
 // file inside it; "-game" reads a file instead, and a missing file, one that carries bytecode or
-// source code, or one whose code ids are not its own ends it with an error.
+// source code, or one whose code ids are not its own ends it with an error: it does not fall back
+// to the data inside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,36 +23,55 @@
         std::filesystem::copy_file(TestPath_Veldora(), m_program);
     }
 
-    // Runs veldora until it ends by itself; its exit code, its output in *out.
+    // Runs veldora until it ends by itself; its exit code, its output in *out. A run that did not
+    // start, or that had to be killed, fails the test here: its -1 is no exit code of veldora.
     int RunToExit(const std::string& game, std::string* out)
     {
+        // The output of a run before this one must not be taken for this one's.
+        std::filesystem::remove(m_dir + "/out.txt");
         const pid_t pid = Start(game);
         const int exitCode = pid > 0 ? WaitForExit(pid) : -1;
         *out = ReadWhole(m_dir + "/out.txt");
+        EXPECT_GE(exitCode, 0) << "veldora did not start or did not end by itself\n" << *out;
         return exitCode;
+    }
+
+    // Runs veldora until its game has started, then closes it; its output in *out. Checks that it
+    // got that far and that it closed well: exit code 0 and no sanitizer report.
+    void StartAndClose(const std::string& game, std::string* out)
+    {
+        int exitCode = -1;
+        const bool started = RunUntilStarted(game, &exitCode);
+        *out = ReadWhole(m_dir + "/out.txt");
+        ASSERT_TRUE(started) << *out;
+        EXPECT_EQ(exitCode, 0) << *out;
+        EXPECT_FALSE(HasSanitizerReport(*out)) << *out;
+    }
+
+    // Checks the output of a run on a file veldora cannot use: no game has started, the data inside
+    // the program was not taken in place of the file, and there is no sanitizer report.
+    static void ExpectNoGameRan(const std::string& out)
+    {
+        EXPECT_EQ(out.find("StartGame() - DONE"), std::string::npos) << out.substr(0, 4000);
+        EXPECT_EQ(out.find("Copied the game data of the program"), std::string::npos) << out.substr(0, 4000);
+        EXPECT_FALSE(HasSanitizerReport(out)) << out;
     }
 };
 
 TEST_F(VeldoraStartTest, AloneInAnEmptyFolderItStartsFromTheDataInside)
 {
-    int exitCode = -1;
-    const bool started = RunUntilStarted("", &exitCode);
-    const std::string out = ReadWhole(m_dir + "/out.txt");
-    ASSERT_TRUE(started) << out;
-    EXPECT_EQ(exitCode, 0) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(StartAndClose("", &out));
     EXPECT_NE(out.find("IFF wad found"), std::string::npos) << out;
     EXPECT_NE(out.find("Copied the game data of the program"), std::string::npos) << out;
-    EXPECT_FALSE(HasSanitizerReport(out)) << out;
 }
 
 TEST_F(VeldoraStartTest, GameOptionReadsThatFileInstead)
 {
     const std::string copy = m_dir + "/copy.win";
     std::filesystem::copy_file(Veldora_BuildFile("veldora.win"), copy);
-    int exitCode = -1;
-    const bool started = RunUntilStarted("copy.win", &exitCode);
-    const std::string out = ReadWhole(m_dir + "/out.txt");
-    ASSERT_TRUE(started) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(StartAndClose("copy.win", &out));
     EXPECT_NE(out.find("Loaded File " + copy), std::string::npos) << out;
     EXPECT_EQ(out.find("Copied the game data of the program"), std::string::npos) << out;
     EXPECT_NE(out.find("IFF wad found"), std::string::npos) << out;
@@ -62,14 +82,13 @@
     std::string out;
     EXPECT_NE(RunToExit("missing.win", &out), 0) << out;
     EXPECT_NE(out.find("FAILED to load File " + m_dir + "/missing.win"), std::string::npos) << out;
-    EXPECT_FALSE(HasSanitizerReport(out)) << out;
+    ExpectNoGameRan(out);
 
     const std::string bytecode = PackFixture("minimal", "bytecode.win");
     ASSERT_FALSE(bytecode.empty());
     EXPECT_EQ(RunToExit(bytecode, &out), 1) << out;
     EXPECT_NE(out.find(bytecode + " holds bytecode"), std::string::npos) << out;
-    EXPECT_EQ(out.find("StartGame() - DONE"), std::string::npos) << out;
-    EXPECT_FALSE(HasSanitizerReport(out)) << out;
+    ExpectNoGameRan(out);
 }
 
 // veldora runs its own functions for the code ids of a file: a file packed from another game, by
@@ -93,8 +112,7 @@
         std::string out;
         EXPECT_EQ(RunToExit(game, &out), 1) << out.substr(0, 4000);
         EXPECT_EQ(Count(out, game + " " + c.line), 1u) << out.substr(0, 4000);
-        EXPECT_EQ(out.find("StartGame() - DONE"), std::string::npos) << out.substr(0, 4000);
-        EXPECT_FALSE(HasSanitizerReport(out)) << out;
+        ExpectNoGameRan(out);
     }
 }
 
